The tests in the StatoModello test file work on the program's real globals, and some leave them changed when they finish. Settings that survive a project reset, such as `Lingua`, pass into whichever test runs next, so a result can depend on test order or on repetition in one process. Each test in this file should begin from the program's start values and leave the captured globals as it found them. The new-project test should still run with the user's own settings in place, without relying on an earlier test for them.

The tests here change the real globals. The first one takes a snapshot named `prima`, changes some globals and finally calls `prima.Ripristina()`, so it cleans up after itself. The `AzzeraProgetto` test does not. It sets `VistaRisultati.CordoliAcciaio`, `Prezzi.prezzoCls`, `Impaginatore.scala` and `Lingua`, then calls `AzzeraProgetto()`, and those four values are the ones a reset is meant to keep. Nothing puts them back afterwards, so they outlive the test.

The consequence shows in the closing checks of the first test, which expect `PassiAnalisi` empty, `ElencoErrori` at 0 entries and `Lingua` equal to 0. These are fixed values, but `prima` holds whatever the test finds when it begins. The test therefore assumes, without arranging it, that the process is still at its start values. That holds in file order when nothing before it has disturbed the globals, and it fails as soon as the order changes.

Take `Lingua` as the example, with the `AzzeraProgetto` test run first, as a shuffled run can do. It ends with `Lingua` at 1. The first test then captures 1 in `prima`, restores 1 at the end, and `EXPECT_EQ(Lingua, 0)` fails although the snapshot code did exactly what it should. A repeated run in the same process gives the same failure on its second pass. The fault lies in the tests, not in `StatoModello`.

The new-project test has the opposite dependence. Its comment says that the baseline comes after a first `NuovoProgetto` so that settings left by an earlier test are on both sides of the comparison. So it tolerates the leftovers, and in file order it also profits from them: it compares two new projects while the user's settings differ from their defaults. Run alone, it does the same comparison without those settings, which is a weaker check under the same name.

I want two guarantees for each test: a known beginning and no trace at the end. Cleaning up alone protects this file's tests from each other, but not from a test elsewhere in the same program that leaves `Lingua` at 1. Setting the beginning alone fixes these tests, but still passes their changes on to others. A small object that does both covers the two directions. Its constructor captures the globals it finds and then restores `StatoIniziale()`, and its destructor restores the captured globals.

The usual tool would be a fixture class with `TEST_F`, but it does not fit the names here. `TEST_F` takes the class name as the suite name, and two of the suites are called `StatoModello` and `AzzeraProgetto`. A fixture called `AzzeraProgetto` in this namespace would hide the function that the test has to call, and one called `StatoModello` would hide the class under test. Renaming the suites avoids the clash, but it changes the names that test filters use. A local object as the first statement of each test keeps every suite and test name.

Calling `Ripristina` at the bottom of each body would be shorter, but it is easy to forget and is skipped when a test returns early, as a failed `ASSERT_` does. The destructor runs on each of those paths. The order inside the constructor matters too: the capture has to come before the start values are written, otherwise the object would hand back the start values instead of what it found. I also delete its copy operations, because a copy would restore the globals a second time.

Starting from `StatoIniziale()` rests on that function returning the state at program start, which is probably how the test fixture header defines it. The `AzzeraProgetto` test already compares against it under a comment that speaks of the value at program start. The object can only handle globals that `StatoModello` captures, meaning those in the model's table. Anything outside that table stays outside this guarantee, so the file's comments should speak of captured globals and promise no more.

Once the tests are isolated, the new-project test would lose the changed settings it used to receive in file order. I do not want isolation to cost coverage, so the test should set them itself before the first `NuovoProgetto()`. The same four assignments then serve two tests, and a helper called `CambiaImpostazioni` keeps them identical. `MostraDeformata` stays a separate assignment in the `AzzeraProgetto` test, because it belongs to the part of `VistaRisultati` that the reset returns to its default.

With this in place, the earlier example comes out differently. If the `AzzeraProgetto` test runs first, its `Lingua` of 1 is undone when its local object is destroyed. Even if some other test leaves 1 behind, the first test begins by restoring the start values, so `prima` holds 0 and `EXPECT_EQ(Lingua, 0)` passes. When the test ends, the 1 left by that other test is back, since this file has no business correcting it.

The object deserves a test of its own, because a mistake in it would quietly bring the order dependence back. I nest one inside another. The outer one gives a clean beginning, after which I add a soil and set `Prezzi.prezzoCls` to 99 and `Lingua` to 1. Inside the inner scope there must be no difference from `StatoIniziale()`. I then change `gammaM0` to 1.3, add a stored step and set `Lingua` back to 0, and leave the scope.

After the inner scope the snapshot must equal the one taken before it. That pins both directions: a list and two settings come back, and the changes made inside are gone. I also check that the state before the scope differs from the start values in exactly `Terreni`, `Prezzi` and `Lingua`, so the comparison cannot pass merely because nothing had been changed. Two comments need attention as well. The one on the baseline must stop mentioning an earlier test, and the one in the first test should say where its fixed values come from.

@@ -2,7 +2,9 @@
  * Checks the snapshot of the program's globals and, through it, the two ways of resetting a
  * project. Cattura copies the state, Differenze names the globals that differ between two
  * snapshots, and Ripristina writes a snapshot back. The tests work on the real globals, so each
- * one changes them, resets them and compares snapshots taken before and after.
+ * one changes them, resets them and compares snapshots taken before and after. Each test begins
+ * at the program's start values and leaves the captured globals as it found them, so that no
+ * result depends on the order of the tests.
  */
 #include "model/StatoModello.h"
 
@@ -30,7 +32,30 @@
 
 using Nomi = std::vector<std::string>;
 
+// The first object of every test: it puts the globals at their start values and, when the test
+// ends, gives back the ones it found. An object and not a fixture class, since a fixture takes
+// the name of its suite and would hide the StatoModello and AzzeraProgetto under test.
+class GlobaliDelTest {
+ public:
+  GlobaliDelTest() : trovati_(StatoModello::Cattura()) { StatoIniziale().Ripristina(); }
+  ~GlobaliDelTest() { trovati_.Ripristina(); }
+  GlobaliDelTest(const GlobaliDelTest&) = delete;
+  GlobaliDelTest& operator=(const GlobaliDelTest&) = delete;
+
+ private:
+  const StatoModello trovati_;
+};
+
+// Settings of the user's own, all of them kept across projects.
+void CambiaImpostazioni() {
+  VistaRisultati.CordoliAcciaio = 1;
+  Prezzi.prezzoCls = 99;
+  Impaginatore.scala = 50;
+  Lingua = 1;
+}
+
 TEST(StatoModello, PutsBackEveryKindOfGlobalAndNamesWhatChanged) {
+  const GlobaliDelTest globali;
   const StatoModello prima = StatoModello::Cattura();
   MetodoVerifica.gammaM0 = 1.3;       // a record
   Terreni.Add(TERRENOBASE());         // a list
@@ -48,7 +73,7 @@
   prima.Ripristina();
   EXPECT_TRUE(StatoModello::Cattura() == prima);
   // These look at the globals themselves, since two snapshots would also agree on something
-  // neither of them captures.
+  // neither of them captures. The values expected are the start values, where the test began.
   EXPECT_TRUE(PassiAnalisi.empty());
   EXPECT_EQ(ElencoErrori.Count(), 0);
   EXPECT_EQ(Lingua, 0);
@@ -58,6 +83,7 @@
 // project global is back at its value at program start; what is kept
 // across projects is not.
 TEST(AzzeraProgetto, GivesTheProjectItsStartValuesAndKeepsTheUsersSettings) {
+  const GlobaliDelTest globali;
   CostruisciProgetto();
   PassiAnalisi.emplace_back();
   ScalaDisegno = 50;
@@ -65,11 +91,8 @@
   DatiGenerali.progetto = "Paratia B";
   Muro.altezza = 4;
   ParametriSito.Latitudine = 41;
-  VistaRisultati.CordoliAcciaio = 1;
   VistaRisultati.MostraDeformata = 0;
-  Prezzi.prezzoCls = 99;
-  Impaginatore.scala = 50;
-  Lingua = 1;
+  CambiaImpostazioni();
 
   AzzeraProgetto();
   // VistaRisultati is named although only part of it survives: CordoliAcciaio keeps the user's 1,
@@ -83,9 +106,11 @@
 }
 
 TEST(NuovoProgetto, IsTheSameAfterAnyProject) {
+  const GlobaliDelTest globali;
+  CambiaImpostazioni();
   NuovoProgetto();
-  // The baseline comes after a first NuovoProgetto, so settings left by an earlier test are on
-  // both sides of the comparison.
+  // The baseline comes after a first NuovoProgetto, so the user's settings are on both sides of
+  // the comparison.
   const StatoModello dopoNuovo = StatoModello::Cattura();
   EXPECT_EQ(Terreni.Count(), 1);
   EXPECT_EQ(LavoroModificato, 0);
@@ -103,4 +128,23 @@
   EXPECT_EQ(StatoModello::Cattura().Differenze(dopoNuovo), Nomi{});
 }
 
+// The tests above do not depend on their order only as long as this holds.
+TEST(GlobaliDelTest, StartsFromTheStartValuesAndGivesBackWhatItFound) {
+  const GlobaliDelTest esterno;
+  Terreni.Add(TERRENOBASE());
+  Prezzi.prezzoCls = 99;
+  Lingua = 1;
+  const StatoModello trovato = StatoModello::Cattura();
+  // Something has to differ from the start values, or giving it back would show nothing.
+  EXPECT_EQ(trovato.Differenze(StatoIniziale()), (Nomi{"Terreni", "Prezzi", "Lingua"}));
+  {
+    const GlobaliDelTest interno;
+    EXPECT_EQ(StatoModello::Cattura().Differenze(StatoIniziale()), Nomi{});
+    MetodoVerifica.gammaM0 = 1.3;
+    PassiAnalisi.emplace_back();
+    Lingua = 0;
+  }
+  EXPECT_EQ(StatoModello::Cattura().Differenze(trovato), Nomi{});
+}
+
 }  // namespace test_StatoModello
